The fake notification service serves Notify and no other method. A client that asks the service what it supports, or who it is, gets an error back, so tests can only exercise that client's fallback path. Please let the fake answer GetCapabilities and GetServerInformation as well. It should claim only support for body text, and give fixed values for its name, vendor, version and specification version. These queries must not show up among the recorded calls. When the fake is told to hang, they should be left waiting just as a Notify is. Notify itself must behave as it does today.

The fake stands in for org.freedesktop.Notifications, but the introspection string declares a single method, and its comment says so. GDBus checks an incoming call against the registered interface description, so a call to GetCapabilities is refused before OnMethodCall ever runs. Even if such a call did get through, the first check in OnMethodCall answers anything that is not "Notify" with org.example.Unknown. A client under test that queries the service therefore always sees a failure, and its success path cannot be covered with this fake.

Both layers have to change together. Declaring the two methods without handling them would only swap GDBus's own error for org.example.Unknown, and handling them without declaring them would leave the new code unreachable. The interface needs GetCapabilities with one output of type "as", and GetServerInformation with four string outputs. Neither takes inputs, so there is nothing to decode from parameters.

I want the answers to come from a small function in the anonymous namespace, DescribeService, which maps a method name to a reply and returns null for any other name. The replies depend on no state of the object, so they do not need a member function, and the class declaration can stay as it is. OnMethodCall then asks this function first. If it gets null, control falls through to the existing "Notify" check, which keeps both its condition and its error. Adding the branches inside that check would also work, but it would mix constant replies with the rejection of unknown names.

The capability list should be honest about what the fake does. NotifyCall has a body field, so "body" is a fair claim. I leave out markup and actions, because claiming them could push a client into sending content that the tests do not expect. The identity values are fixed: "fake-notifications", "tests", "1.0" and "1.2", in the order name, vendor, version, specification version. Fixed strings let a test compare the whole tuple.

Hang mode needs care. The opening comment says that invocations are held instead of answered and get an error once the loop has stopped, and the class is described as never answering at all when told to hang. A query that came back promptly in that mode would contradict this and would hide a client that blocks on its first question. So when hang_ is set, I put the query's invocation into unanswered_ under mutex_, the same container that is drained at shutdown. The caller is then released with an error when the service stops, unless it has timed out earlier.

Holding the call means the reply that was built goes unused, so ownership matters. g_variant_new returns a floating reference, and dropping it on the hang path would leak it. I have DescribeService sink the reference and return an owned value, and OnMethodCall unrefs it on both paths. g_dbus_method_invocation_return_value takes its own reference when the value is not floating, so the unref after it is safe.

Two example calls show the difference. With hang_ false, GetCapabilities gives an error today; afterwards it gives (["body"],), and GetServerInformation gives the four strings above. With hang_ true, GetCapabilities is still refused at once today, whereas afterwards it stays pending. A method such as CloseNotification remains undeclared and is still refused. The new branch returns before any Notify handling, so a query adds nothing to calls_ and does not use up an id, which matters because existing tests expect service.calls().size() to be exactly 1.

A test should pin down both replies in full, check that calls() is still empty after the queries, and check that a Notify sent after them still gets 41 as its id. For a hanging service, a query with a short timeout should fail by timing out, and destroying the service should still finish cleanly. The notifier probably sends only Notify today, though that still has to be checked, because a query it already makes would now succeed instead of failing. The opening comment and the one above the introspection string also need to mention the new methods.

@@ -3,8 +3,10 @@
  * constructor starts that thread and blocks until Run reports whether the connection, the object
  * registration and the name request all succeeded; Run then spins its loop until the destructor
  * posts a quit onto that context. OnMethodCall runs on the service thread and records each Notify
- * under mutex_, so calls() can hand the test thread a copy. In hang mode invocations are held
- * instead of answered, and Run answers them with an error once its loop has stopped.
+ * under mutex_, so calls() can hand the test thread a copy. It also answers GetCapabilities and
+ * GetServerInformation with fixed values and does not record them. In hang mode invocations of all
+ * three methods are held instead of answered, and Run answers them with an error once its loop has
+ * stopped.
  */
 #include "FakeNotificationService.h"
 
@@ -13,8 +15,9 @@
 namespace quillo::desktop::testing {
 namespace {
 
-// Declares the one method the fake serves; its eight inputs match the "(susssasa{sv}i)" read in
-// OnMethodCall, and it answers a single uint32 id.
+// Declares the methods the fake serves. Notify's eight inputs match the "(susssasa{sv}i)" read in
+// OnMethodCall, and it answers a single uint32 id. The other two take no input, and their outputs
+// match what DescribeService builds.
 constexpr char kIntrospection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'>"
@@ -22,7 +25,30 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/>"
+    "</method>"
+    "<method name='GetCapabilities'>"
+    "<arg type='as' direction='out'/>"
+    "</method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "</method></interface></node>";
+
+// Builds the reply to a query about the service itself, or returns null when method is no such
+// query. The caller owns the returned reference.
+GVariant* DescribeService(const gchar* method) {
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
+    // Only the body is claimed, since the fake records it but knows nothing of markup or actions.
+    static const gchar* const kCapabilities[] = {"body", nullptr};
+    return g_variant_ref_sink(g_variant_new("(^as)", kCapabilities));
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and specification version.
+    return g_variant_ref_sink(
+        g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2"));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +88,17 @@
                                            const gchar*, const gchar* method, GVariant* parameters,
                                            GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotificationService*>(data);
+  GVariant* description = DescribeService(method);
+  if (description != nullptr) {
+    if (self->hang_) {
+      std::lock_guard lock(self->mutex_);
+      self->unanswered_.push_back(invocation);  // held just like a Notify
+    } else {
+      g_dbus_method_invocation_return_value(invocation, description);
+    }
+    g_variant_unref(description);
+    return;
+  }
   if (g_strcmp0(method, "Notify") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Unknown", "no");
     return;
